The bytes that the in-memory I/O module accepts can be read only by code in the same process, and they are lost when that process crashes or ends. Let a developer set the environment variable NI_IO_CAPTURE to a file path, so that accepted bytes are also appended to that file as they arrive. This makes a job stream available for inspection after a failed run. Without the variable, behaviour stays the same.

Today an accepted write ends in two statements: the bytes go into the `bytes` vector and `streamOffset` grows by the same amount. The write that hits the armed failure does the same with its first `keep` bytes. Nothing in these lines puts the data anywhere but in memory, so if the module under test crashes halfway through a job, the stream that led there is gone. The tests and the fuzz driver read the stream through `captured()`, which needs a live `IOStandIn` and a process that is still running.

I want this to work without touching the callers, because the useful moment is when an existing test or tool run has gone wrong. An environment variable fits that. The platform stand-in already uses one, `NI_BUNDLE_PATH`, for the bundle search path. A new method on `IOStandIn` would need a declaration in the public header and a call in each program of interest. Writing the file in the destructor would be simpler, but it would miss exactly the crash case. So `State` opens the file when it is constructed, and every accepted piece is written and flushed at once.

Both places that store bytes have to feed the file, or it would differ from the capture whenever a write failure is armed. I therefore give `State` one `accept` function that appends to `bytes`, advances `streamOffset` and mirrors the piece, and I call it from both. `write` already holds the lock at that point, so the file needs no lock of its own. Suppose 6 bytes have been taken, the failure offset is 10 and an 8-byte write arrives. At present `keep` is 4, four bytes enter the vector and `*size` becomes 4. With the new lines the same happens, and the same four bytes also reach the file, which then holds 10 bytes from this stand-in.

The file is opened in binary append mode. A program may create several stand-ins one after another, and truncating would leave only the stream of the last one. The cost is that an old file has to be deleted before a fresh run, and that two stand-ins active at the same time mix their bytes in the order of arrival. An unset or empty variable leaves the mirror closed, and `accept` then returns after the two steps that are done today. A path that cannot be opened has the same effect, because a debugging aid should not change the replies that the module under test gets. For the same reason, a later error on the file does not affect the result of the write.

A test should set `NI_IO_CAPTURE` to a temporary path before constructing the stand-in, write 6 and then 8 bytes with a failure armed at offset 10, and compare the file with `captured()` while the stand-in is still alive, which also pins down the flush. A second stand-in on the same path should extend the file. With the variable unset, no file should appear.

@@ -3,6 +3,8 @@
 
 #include "platform/TestSeams.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace ni {
@@ -35,6 +37,25 @@
     int closes = 0;
     int whileClosed = 0;
     int attributeQueries = 0;
+    // Receives a copy of every accepted byte when NI_IO_CAPTURE names a file, so the stream can be
+    // examined after the process has crashed or ended. clearCapture does not touch it.
+    std::ofstream mirror;
+
+    // The file is appended to, because one process may make several stand-ins in turn. When it
+    // cannot be opened, the stand-in works as if the variable were not set.
+    State() {
+        const char* path = std::getenv("NI_IO_CAPTURE");
+        if (path && *path) mirror.open(path, std::ios::binary | std::ios::app);
+    }
+
+    // Stores the bytes that a write gets to deliver. The caller holds the lock.
+    void accept(std::span<const std::uint8_t> taken) {
+        bytes.insert(bytes.end(), taken.begin(), taken.end());
+        streamOffset += taken.size();
+        if (!mirror.is_open()) return;
+        mirror.write(reinterpret_cast<const char*>(taken.data()), std::streamsize(taken.size()));
+        mirror.flush();  // a crash right after this write must not lose it
+    }
 };
 
 namespace {
@@ -118,14 +139,12 @@
         // Only the part before the failure offset is kept: in the 8-byte case 10 - 6 = 4 bytes are
         // captured, and *size tells the caller 4 along with the error.
         std::size_t keep = std::size_t(s->writeFailureOffset - s->streamOffset);
-        s->bytes.insert(s->bytes.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(keep));
-        s->streamOffset += keep;
+        s->accept(bytes.first(keep));
         s->writeFailed = true;
         *size = UInt32(keep);
         return s->writeFailure;
     }
-    s->bytes.insert(s->bytes.end(), bytes.begin(), bytes.end());
-    s->streamOffset += bytes.size();
+    s->accept(bytes);
     return noErr;
 }
 
